With the Eraser mode on, the colour wand removes its region from the mask, yet the preview during the drag is filled in the paint colour, exactly as when the wand adds. Over an existing mask the user cannot tell what the release will take away. While erasing, the preview should look clearly like a removal whatever the mask's colour, and should set the mask pixels that will go apart from the rest of the region. Pixels of other classes that are protected count as staying. The preview in the Move and Doodle modes should look as it does today.

The wand's release passes `mode != EditorMode::Eraser` to the document's region work, so in Eraser mode the region is taken out of the mask. `drawWandPreview` never looks at `mode`. It takes `paintColour()`, sets its alpha to 140 and writes that one value wherever `wandPreview.mask` is non-zero. The picture of the gesture is therefore the same for two opposite results.

The effect is worst exactly where the eraser is useful. A user who erases starts the wand on something already masked, and the preview lays the mask's own colour over the mask's colour. The region looks like a slightly denser mask, which suggests adding. Parts of the region that hold no mask look the same as the parts about to disappear, so the drag gives little help in choosing a tolerance for a removal.

The erasing preview has to answer two questions: how far the region reaches, and which of its pixels are mask that will go. I keep both. Pixels that will go get a strong pattern, and the other pixels of the region get a faint grey. Dropping the second group altogether would be simpler, but then a wand on an unmasked area would show nothing, and the user could not see the tolerance act.

For the strong pattern I choose diagonal stripes of white and black rather than another single colour. The mask's colour can be chosen and classes have colours of their own, so any fixed colour can coincide with one of them, and a complement of the current colour may be the colour of another class. Alternating light and dark stays visible over any of these. I also consider painting the bare picture over the mask, which would imitate the result, but the preview's picture may be a reduced copy and would show as a blurred patch.

The stripes need a sensible width on the screen, while the preview image is made of the reduced copy's pixels. One preview pixel covers `transform().m11() / wandScale` screen pixels, so a stripe of 4 screen pixels is `4 * wandScale / transform().m11()` preview pixels, rounded and never below 1. With `wandScale` 1 and a zoom of 0.25 that gives 16. With `wandScale` 0.5 and a zoom of 8 it gives 0.25, which rounds to 0 and is raised to 1, so each stripe is as wide as a single preview pixel allows.

The stripes must also stay still during a drag. The region's bounding rectangle changes with the tolerance, so a pattern counted from its corner would jump at each step. I add `wandPreview.offset` to the pixel's own coordinates before dividing by the stripe width, which ties the pattern to the picture.

Deciding which pixels go needs the mask layer. `MaskDocument::mask()` holds one byte a pixel: coverage without classes, a class number with them. Without classes every value above 0 is in the mask and can be erased. With classes and `protectsOthers()` on, region changes touch only the background and the current class, so only `currentClass()` can be erased. I put this into a table of 256 booleans, built once for each marking, so the pixel loop is a lookup. Value 0 is always false, since there is nothing to take there. Objects may bring a further restriction inside the document, and that still has to be checked; the table follows only the class rule.

The layer has the picture's size and the preview may be smaller, so each preview pixel reads the layer at the picture pixel under its centre. Take `wandScale` 0.5 and a region at offset (10, 20). Its pixel (3, 1) is preview pixel (13, 21), and its centre lies at (27, 43) in the picture. For a picture 101 pixels wide with a reduced copy of 51, the last column gives 50.5 / 0.5 = 101, one past the end, so the position is bounded to 100. Columns and rows are worked out once per call instead of once per pixel.

An exact answer for a reduced preview would look at every picture pixel that a preview pixel covers. I decide against it because the cost would grow with the full-size mask at each step of the drag, and the copy is limited to 2,000,000 pixels precisely to keep those steps quick. A very thin stroke can therefore be missed between two centres. The reduced levels of the mask pyramid are no better source: with class numbers each level keeps the highest number of the pixels it covers, which can hide the current class, and the levels may not be ready yet.

The marking belongs in `updateWandPreview`, not in the painting. It depends on the region and on the mask, and the mask should not change while `drawing` is set, so once per tolerance step is enough, whereas a repaint can come more often. The header allows no new member here, but none is needed: `wandPreview.mask` has a byte for each pixel and painting only asks whether it is non-zero. While erasing I keep 255 for a pixel that goes and write 1 for one that stays. In the other modes the mask from `Region::wand` is left untouched, so code that reads it there gets what it gets today.

Take a red mask and a wand in Eraser mode over a pixel inside it. The present code writes the premultiplied value (140, 0, 0) with alpha 140, the same as in Doodle mode. The new code writes either white or black at alpha 200, depending on the stripe. A pixel of the same region outside the mask also gets the red value today, and gets the faint grey at alpha 90 afterwards. In Doodle mode both pixels keep the red value at alpha 140.

The test `mode != EditorMode::Eraser` now matters in the preview as well as in the release, and the snapping lasso uses it too. If the preview and the release ever disagreed, the preview would be worse than none. I therefore give the rule one name, `addsToMask`, and use it in each of these places, and the remark that Move adds as Doodle does moves to that function. The values passed to `snapLasso` and `wand` are the same as before.

The mode could perhaps change in the middle of a gesture. Painting and release both read `mode` at their own moment, so the look follows the mode at the next repaint. A region found while adding has only 255 in it, so after a switch to Eraser it is striped as a whole until the next tolerance step marks it. In the other direction every non-zero byte is filled as usual. If the wand finds nothing the piece is null, and I skip the marking; the existing check in `drawWandPreview` already returns early then.

A test should mask half of a plain picture, start the wand in Eraser mode and check that `wandPreview.mask` holds 255 over the masked half and 1 over the other half. A second case should use two classes with protection on and check that only the current class is marked as going, and then that all classes are once protection is off. A third should use a picture of odd width above the preview limit, so that the last column is read inside the layer. Finally, a drag in Doodle mode should give the plain region, with nothing but 0 and 255 in it.

@@ -1,16 +1,21 @@
 // The view's region gestures: the colour wand (Ctrl+click, drag to change the tolerance),
 // the snapping lasso (Ctrl+Shift+drag) and changes of the whole mask. The regions come from
 // region/; the view collects the gesture and hands it to the document's region work, which
-// runs it off the UI thread and puts the result on as one step of the history.
-
+// runs it off the UI thread and puts the result on as one step of the history. The wand's
+// preview tells adding from erasing, and for erasing what of the mask will go.
+
+#include "document/maskdocument.h"
 #include "editor/masklayeritem.h"
 #include "editor/velmoraview.h"
 #include "files/maskfile.h"
 
 #include <QFutureWatcher>
 #include <QPainter>
+#include <QVector>
 #include <QtConcurrent>
 #include <QtMath>
+
+#include <array>
 
 namespace {
 
@@ -19,6 +24,99 @@
 constexpr qint64 previewPixels = 2'000'000;
 // Screen pixels of drag for one unit of the wand's tolerance.
 constexpr int wandDragPixelsPerUnit = 4;
+// Screen pixels across one stripe of the erasing preview.
+constexpr int stripeScreenPixels = 4;
+// In the preview's mask while erasing: a pixel of the region that the release takes out of
+// the mask, and one that it leaves as it is.
+constexpr uchar previewTaken = 255;
+constexpr uchar previewLeft = 1;
+
+// Whether a region gesture in `mode` adds to the mask: Move adds, as Doodle does.
+bool addsToMask(EditorMode mode)
+{
+    return mode != EditorMode::Eraser;
+}
+
+// The layer values that erasing a region takes out of the mask: every one above 0, or the
+// current class alone while the other classes are protected.
+std::array<bool, 256> erasableValues(const MaskDocument &document)
+{
+    const bool onlyCurrent = document.hasClasses() && document.protectsOthers();
+    std::array<bool, 256> erasable;
+    erasable.fill(!onlyCurrent);
+    if (onlyCurrent)
+        erasable[size_t(document.currentClass())] = true;
+    erasable[0] = false;
+    return erasable;
+}
+
+// Along one side of the picture, `side` pixels long: the picture pixel under the centre of
+// each of `count` preview pixels from `first` on.
+QVector<int> centresOf(int first, int count, double scale, int side)
+{
+    QVector<int> centres(count);
+    for (int i = 0; i < count; ++i)
+        centres[i] = qBound(0, qFloor((first + i + 0.5) / scale), side - 1);
+    return centres;
+}
+
+// Marks each pixel of the region as taken or left by erasing. The layer is read at the
+// pixels' centres only, so the cost is the preview's size, not the picture's.
+void markErased(Region::Piece &region, const MaskDocument &document, double scale)
+{
+    const QImage &layer = document.mask();
+    const std::array<bool, 256> erasable = erasableValues(document);
+    const QVector<int> columns =
+        centresOf(region.offset.x(), region.mask.width(), scale, layer.width());
+    const QVector<int> rows =
+        centresOf(region.offset.y(), region.mask.height(), scale, layer.height());
+    for (int y = 0; y < region.mask.height(); ++y) {
+        const uchar *in = layer.constScanLine(rows.at(y));
+        uchar *out = region.mask.scanLine(y);
+        for (int x = 0; x < region.mask.width(); ++x)
+            if (out[x])
+                out[x] = erasable[in[columns.at(x)]] ? previewTaken : previewLeft;
+    }
+}
+
+// The region in one premultiplied colour, for adding.
+QImage filledPreview(const QImage &mask, QRgb fill)
+{
+    QImage shown(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    shown.fill(Qt::transparent);
+    for (int y = 0; y < shown.height(); ++y) {
+        const uchar *in = mask.constScanLine(y);
+        auto *out = reinterpret_cast<QRgb *>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x)
+            if (in[x])
+                out[x] = fill;
+    }
+    return shown;
+}
+
+// The region for erasing: light and dark stripes, seen over any mask colour, where the mask
+// goes, and a faint grey elsewhere. The stripes are `stripe` preview pixels wide and keep
+// their place on the picture while the region grows and shrinks.
+QImage stripedPreview(const Region::Piece &region, int stripe)
+{
+    const QRgb light = qPremultiply(qRgba(255, 255, 255, 200));
+    const QRgb dark = qPremultiply(qRgba(0, 0, 0, 200));
+    const QRgb faint = qPremultiply(qRgba(128, 128, 128, 90));
+    QImage shown(region.mask.size(), QImage::Format_ARGB32_Premultiplied);
+    shown.fill(Qt::transparent);
+    for (int y = 0; y < shown.height(); ++y) {
+        const uchar *in = region.mask.constScanLine(y);
+        auto *out = reinterpret_cast<QRgb *>(shown.scanLine(y));
+        const int diagonal = region.offset.x() + region.offset.y() + y;
+        for (int x = 0; x < shown.width(); ++x) {
+            if (in[x] == previewTaken)
+                out[x] = (diagonal + x) / stripe % 2 == 0 ? light : dark;
+            else if (in[x])
+                out[x] = faint;
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -67,8 +165,7 @@
 
 void VelmoraView::snapLasso(const QPolygonF &outline)
 {
-    // Move adds, as Doodle does.
-    document->regions().snapLasso(outline, mode != EditorMode::Eraser);
+    document->regions().snapLasso(outline, addsToMask(mode));
 }
 
 void VelmoraView::beginWand(const QPointF &scenePos, QPoint viewPos)
@@ -119,6 +216,8 @@
     const QPoint seed(qMin(wandPreviewPicture.width() - 1, qFloor(wandSeed.x() * wandScale)),
                       qMin(wandPreviewPicture.height() - 1, qFloor(wandSeed.y() * wandScale)));
     wandPreview = Region::wand(wandPreviewPicture, seed, gestureTolerance);
+    if (!addsToMask(mode) && !wandPreview.isNull())
+        markErased(wandPreview, *document, wandScale);
     emit wandToleranceShown(gestureTolerance);
     viewport()->update();
 }
@@ -134,27 +233,22 @@
     viewport()->update();
     if (!commit)
         return;
-    // Move adds, as Doodle does.
-    document->regions().wand(wandSeed, gestureTolerance, mode != EditorMode::Eraser);
+    document->regions().wand(wandSeed, gestureTolerance, addsToMask(mode));
 }
 
 void VelmoraView::drawWandPreview(QPainter *painter) const
 {
     if (!wanding || wandPreview.isNull())
         return;
-    // The region in the mask's colour, over the picture at the preview's scale.
-    QImage shown(wandPreview.mask.size(), QImage::Format_ARGB32_Premultiplied);
-    shown.fill(Qt::transparent);
+    // The region over the picture at the preview's scale: in the mask's colour when the
+    // release adds it, striped when it erases.
     QColor colour = paintColour();
     colour.setAlpha(140);
-    const QRgb fill = qPremultiply(colour.rgba());
-    for (int y = 0; y < shown.height(); ++y) {
-        const uchar *in = wandPreview.mask.constScanLine(y);
-        auto *out = reinterpret_cast<QRgb *>(shown.scanLine(y));
-        for (int x = 0; x < shown.width(); ++x)
-            if (in[x])
-                out[x] = fill;
-    }
+    // A stripe's width in preview pixels that gives its width on the screen at this zoom.
+    const int stripe = qMax(1, qRound(stripeScreenPixels * wandScale / transform().m11()));
+    const QImage shown = addsToMask(mode)
+                             ? filledPreview(wandPreview.mask, qPremultiply(colour.rgba()))
+                             : stripedPreview(wandPreview, stripe);
     const QRectF target(QPointF(wandPreview.offset) / wandScale,
                         QSizeF(wandPreview.mask.size()) / wandScale);
     painter->save();
